When a name or value holds a UTF-8 character whose last bytes are missing, the JSON text shows one replacement character for each leftover byte. A string cut off two bytes into a euro sign ends in two U+FFFD, and an emoji missing its last byte turns into three. That reads as several damaged characters where there is one, and it disagrees with the Unicode recommendation that common decoders follow. A truncated character should come out as a single U+FFFD, whether the text ends there or other text follows. Valid text, stray bytes, overlong forms and surrogates must produce the same output as today.

The quoting loop in `JsonWriter::quoted` asks `utf8SequenceLength` about every byte at or above 0x80 that it reaches, stepping over the rest of a valid sequence. The helper returns the length of a valid sequence, or 0 for anything else. On 0 the loop writes `\ufffd` and advances by one byte. The output is valid JSON, so the defect lies in how many marks a damaged character produces.

The cause is that 0 carries too little information. A lone 0xFF, an encoded surrogate and a character missing its last byte all give the same answer, although for a surrogate, or a character broken off in the middle of a text, the helper has already looked at the following bytes when it finds the break. Since the caller cannot know how many bytes belonged to the broken character, it skips one. The next byte is then a continuation byte without a lead, which is refused in turn and gets a mark of its own.

Take the bytes 61 E2 82, an "a" followed by the first two bytes of a euro sign. At index 1 the lead E2 asks for 3 bytes, and 1 + 3 is greater than the size 3, so the helper returns 0 and one `\ufffd` is written. At index 2 the byte 82 is no valid lead, so a second `\ufffd` follows. The result is `"a\ufffd\ufffd"`, where I want `"a\ufffd"`.

The same happens in the middle of a text. F0 9F 98 21 is an emoji without its fourth byte, followed by an exclamation mark. Here the size check passes, because 0 + 4 is not greater than 4, and the loop over the continuation bytes fails at 21. Today this gives three marks and then `!`. It should give one mark and then `!`.

The rule I want is the one the Unicode standard recommends: replace the longest run of bytes that could still have begun a valid character with one U+FFFD, and continue at the byte that broke it. To support that, the helper has to report two things, namely whether the sequence is valid and how many bytes it covers. I will return a small struct, `Utf8Sequence`, with `length` and `valid`. For a broken sequence, `length` is the number of bytes that one mark stands for, and it is always at least 1, so the loop always advances.

A shortcut would be to leave the helper alone and let the loop in `quoted` swallow any continuation bytes after a bad lead. That is wrong for several inputs. FF 80 would collapse into one mark, although FF can never start a character, and the three marks for an encoded surrogate would become one. The number of bytes to swallow depends on the lead byte, and the helper is the place that knows it.

The late range checks are the less obvious part. Today the helper assembles `codePoint` and refuses overlong forms, surrogates and values past 0x10FFFF after it has read all the bytes. If I kept that order and reported the bytes read so far, ED A0 80 would count as one run of three. Under the Unicode rule, ED followed by A0 already cannot begin a character, so the run is ED alone. The decision therefore has to be made at the second byte.

The second byte is also sufficient for that decision. After E0 it must be at least A0, or the value falls below 0x800. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, or the value falls below 0x10000, and after F4 at most 8F, or it passes 0x10FFFF. For the other leads the ordinary range 80 to BF applies. These limits refuse exactly what the two checks on `codePoint` refuse, so I can drop `codePoint` and its arithmetic instead of keeping two versions of the same rule.

With the new helper, 61 E2 82 runs as follows. At index 1 the byte 82 lies within 80 to BF, and the third position is past the end, so the answer is length 2 and not valid. One mark is written and the loop ends. For F0 9F 98 21 the byte 9F lies within 90 to BF, 98 is a continuation byte and 21 is not, so the answer is length 3. The loop resumes at 21 and writes `!`. ED A0 80 stops at A0 with length 1, and then A0 and 80 are refused as leads, which gives the same three marks as today.

The end of the text needs care, because the old check compared the whole length with the size before the loop started. I move that check into the loop, where it compares the position of each byte with the size before reading it. A missing byte is then never read, and the bytes present before it are still counted. The byte that breaks a sequence is never part of the run, so a quote, a newline or a new lead right after a truncated character is still handled in its own right.

One consequence deserves a mention. Two different damaged names can already come out as the same text, for instance FE and FF, and now E2 and E2 82 do so as well. Replacement loses information by nature, and the count of marks was never a dependable way to recover the bytes, so I accept this. The commands that quote preference keys, track keys and file paths through `quoted` need no change, since its signature stays as it is and well-formed text is copied as before.

A test should pin the truncated cases: E2 82 at the end of a text, F0 9F 98 at the end and before an ordinary character, and a truncated character directly followed by a complete one such as C3 A9, which must survive. It should also pin the counts that stay the same: one mark for FF, two for C0 80, three each for E0 80 80 and ED A0 80, and four for F4 90 80 80. Valid characters at the limits, such as E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, should pass through untouched. If an existing check expects a mark for each byte of a truncated character, it conflicts with the requested outcome; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON text in memory from raw bytes or from a tree of engine objects. The tree walk calls
  * itself for nested containers and passes keys and leaf text through the same quoting routine,
- * which checks UTF-8 by hand, so bad bytes in a name or a value cannot break the output.
+ * which checks UTF-8 by hand, so bad bytes in a name or a value cannot break the output. A character
+ * that lost its last bytes becomes one U+FFFD, as the Unicode standard recommends.
  */
 #include "JsonWriter.h"
 
@@ -14,39 +15,48 @@
 
 namespace {
 
-/// Length of the valid UTF-8 sequence at `i`, or 0.
-size_t utf8SequenceLength(const std::string& text, size_t i) {
+/// What the bytes at one position of a text amount to.
+struct Utf8Sequence {
+    /// Bytes of the character when valid; otherwise the bytes that one U+FFFD replaces. At least 1.
+    size_t length;
+    bool valid;
+};
+
+/// Checks the UTF-8 sequence at `i`, a byte of 0x80 or above. A broken sequence covers the bytes that
+/// could still have begun a character, and ends before the byte that rules it out.
+Utf8Sequence readUtf8Sequence(const std::string& text, size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     size_t length = 0;
-    unsigned codePoint = 0;
+    // Some leads allow a narrower range for the second byte. Checking it there, and not on the
+    // finished character, tells how many bytes belong together when the sequence is refused.
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
     // C0 and C1 are left out because they could only start overlong forms of ASCII, and leads
     // above F4 would pass U+10FFFF.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        codePoint = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        codePoint = lead & 0x0Fu;
+        // E0 80..9F would be an overlong form, ED A0..BF a surrogate half.
+        if (lead == 0xE0) secondMin = 0xA0;
+        if (lead == 0xED) secondMax = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        codePoint = lead & 0x07u;
+        // F0 80..8F would be an overlong form, F4 90..BF would pass U+10FFFF.
+        if (lead == 0xF0) secondMin = 0x90;
+        if (lead == 0xF4) secondMax = 0x8F;
     } else {
-        return 0;
+        // No character starts with this byte, so it stands alone.
+        return {1, false};
     }
-    // A sequence cut off by the end of the text is rejected before its missing bytes are read.
-    if (i + length > text.size()) return 0;
     for (size_t k = 1; k < length; ++k) {
+        // A sequence cut off by the end of the text is rejected before its missing bytes are read.
+        if (i + k >= text.size()) return {k, false};
         const auto next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0) != 0x80) return 0;
-        // Each continuation byte adds six bits: C3 A9 gives 3, then 3 * 64 + 0x29 = 0xE9.
-        codePoint = (codePoint << 6) | (next & 0x3Fu);
+        const bool fits = k == 1 ? (next >= secondMin && next <= secondMax) : (next & 0xC0) == 0x80;
+        if (!fits) return {k, false};
     }
-    // Refuses characters written longer than needed, such as E0 80 80 for zero, and values past
-    // the Unicode range.
-    if ((length == 3 && codePoint < 0x800) || (length == 4 && (codePoint < 0x10000 || codePoint > 0x10FFFF))) return 0;
-    // Surrogate halves are not characters in UTF-8, even though their three bytes are well formed.
-    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
-    return length;
+    return {length, true};
 }
 
 }  // namespace
@@ -57,16 +67,15 @@
     while (i < bytes.size()) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c >= 0x80) {
-            const size_t length = utf8SequenceLength(bytes, i);
-            if (length == 0) {
+            const Utf8Sequence sequence = readUtf8Sequence(bytes, i);
+            if (sequence.valid) {
+                out.append(bytes, i, sequence.length);
+            } else {
                 out += "\\ufffd";
-                // Only one byte is skipped, so a valid character right after a stray byte is still
-                // found.
-                ++i;
-            } else {
-                out.append(bytes, i, length);
-                i += length;
             }
+            // A broken sequence ends before the byte that broke it, so a valid character right
+            // after it is still found.
+            i += sequence.length;
             continue;
         }
         switch (c) {
